When the preference store tests fail, their output can hide the cause: a missing or malformed store file ends in a bare parse exception, and a wrong refusal status comes without the run's output. Make these failures say what went wrong, keeping the existing checks.

After the first run exits with status 0, the test hands an ifstream on preferences.json straight to nlohmann::json::parse. If hostsim exits cleanly but leaves no file, the parser gets nothing to read and throws. GoogleTest then reports an exception from the test body, with a parser message about the input and nothing of first.out or first.err. The same happens when the file holds broken JSON: the exception gives a position at best, not the whole text. The refusal test has a similar weakness. It never confirms that its own store file was written, its status check prints only c.file, and its check on the error text prints run.err without saying which path it looked for.

For the first test I read the file through Tests::FileText, which returns an empty string when the file cannot be read. One assertion on that string therefore covers both a missing and an empty store, and it can print the output of the run. I then parse with exceptions turned off and assert that the result is not discarded, printing the text if it is. Catching parse_error would also work, but it needs more code and still does not tell a missing file from a malformed one.

In the refusal test I read the file back and compare it with c.file before starting hostsim. Without that, a failed write would look like hostsim wrongly accepting a bad record. A SCOPED_TRACE with c.file ties every failure in the loop body to its case, so the status message is free to carry run.out and run.err. This also helps when the program is killed, because exitStatus is then -1 and the output is the main clue.

Take the record with platform "XX". If hostsim exited with 0, the present message would show 0 against 2 and the JSON, while the new one adds everything the run printed. If the status were 2 but the error text lacked "/platform", the new message names that path beside the error text. A store text of "{" in the first test throws today; with the change it fails an assertion that prints "{". The expected record, the status 2 and the two paths stay as they are, so a passing run still passes.

@@ -42,7 +42,12 @@
             "", R"([{"item": 4, "text": "B1"}, {"item": 6, "value": 3}, {"item": 7, "value": 0}, {"click": 1}])", true),
         store);
     ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-    const nlohmann::json kept = nlohmann::json::parse(std::ifstream(folder.Path() / "preferences.json"));
+    // A store that is missing or is no JSON fails here with what the run left, not with an exception
+    // of the parser.
+    const std::string keptText = Tests::FileText(folder.Path() / "preferences.json");
+    ASSERT_FALSE(keptText.empty()) << "the first run left no store file, or an empty one\n" << first.out << first.err;
+    const nlohmann::json kept = nlohmann::json::parse(keptText, nullptr, false);
+    ASSERT_FALSE(kept.is_discarded()) << "the store file is not JSON: " << keptText;
     // The checkbox is 0 and layer 3 is stored low byte first.
     EXPECT_EQ(kept, nlohmann::json::parse(R"({"version": 256, "platform": "WW", "bytes": [0, 0, 0, 0, 3, 0, 0, 0]})"));
 
@@ -78,13 +83,18 @@
     for (const Case& c : {Case{R"({"version": 256, "platform": "XX", "bytes": []})", "/platform"},
                           Case{R"({"version": 256, "platform": "WW", "bytes": [], "byte": 1})", "/byte"}}) {
         const Tests::TempFolder folder;
-        std::ofstream(folder.Path() / "preferences.json") << c.file;
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path store = folder.Path() / "preferences.json";
+        std::ofstream(store) << c.file;
+        // Without its file the run would have nothing to refuse, which is no fault of hostsim.
+        ASSERT_EQ(Tests::FileText(store), c.file) << "the test could not write " << store.string();
         // No project and no steps are given, so the refusal can come from nothing but the store
         // file. It must end the run with status 2 and name the place in the JSON.
-        const Tests::ProcessResult run = Tests::RunHostSim(
-            folder, std::nullopt, R"({"steps": []})", {"--preferences", (folder.Path() / "preferences.json").string()});
-        EXPECT_EQ(run.exitStatus, 2) << c.file;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        const Tests::ProcessResult run =
+            Tests::RunHostSim(folder, std::nullopt, R"({"steps": []})", {"--preferences", store.string()});
+        EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "the refusal does not name " << c.named << ": " << run.err;
     }
 }
 
